The IPTC tests reach the record writer only through the Photoshop resource blocks. They check the header of the first written record, but not the sizes reported for bare records or the documented cut at 65,535 bytes. They also ignore the position the record reader returns, even on damaged data.

Please test bare record writing directly: exact bytes and sizes for narrowed text, keywords with and without gaps, every text field on its own, and overlong text. The returned read position should also be checked to lie inside the data. A wrong size or position would corrupt files or mislead callers.

The interface offers two ways to write IPTC data: the full Photoshop resource blocks, and the bare records through `IptcBlockSize` and `WriteIptcRecords`. The round-trip test takes the first way. It then cuts the IPTC payload out of the resource data at offset 12, reads it with `ReadIptcBlock` and looks at the fields. At the byte level it pins only the first record: dataset 5 in `rec[2]` and a length of 5 in `rec[3]` and `rec[4]`. The bare-record pair has no direct check there.

That is a weak guard, because the reader can hide a writer's mistake. If the writer left stray bytes after the last record, the fields would probably still read back correctly, since the reader stops at data that does not fit. If the size function counted too much, the field comparisons would not notice that either. So I want to compare the written bytes themselves with bytes built independently.

The independent side already exists. `Record` lays out one record by hand: the 0x1C marker, record number 2, the dataset, a two-byte length and the text. It was made as reader input, but it serves equally well as the expected output of the writer. This is better than writing a second parser in the test, because a parser would need checks of its own and would say less on failure than a plain vector comparison.

For the writer I add a helper, `WrittenRecords`, that asks for the size, allocates that many bytes plus a short guard filled with 0xA5, and writes into it. It expects the return value to equal the size and the guard to be untouched, then returns just the records. The guard matters because a buffer of exactly the reported size would make an overrun undefined behaviour instead of a clear test failure. It also gives the writer a valid pointer when the reported size is 0.

The title `T\u00eftle` is a good first example. Under the present lines, the test knows that its record has dataset 5 and length 5 and that it reads back. Under the new lines, an info with only that title must give exactly ten bytes: 1C 02 05 00 05, followed by the five Windows-1252 bytes of the text with 0xEF for the accented letter. An encoder that emitted UTF-8 would need six text bytes and fail at once.

Narrowing deserves a second case, because the existing round trip shows that curly quotes come back from the IPTC records as straight ones. Adding the quoted keyword in the fourth slot must append a dataset 25 record with the text `'quoted'` behind the title. This order is safe to expect, because the present test already states that the title's record is the first one written.

Keywords have nine slots that share dataset 25, so I want both a full set and one with gaps. With all slots set to `k0` to `k8`, the output must be nine records of seven bytes, 63 bytes in total, in slot order. With only every third slot set, it must be the records for `k0`, `k3` and `k6`, 21 bytes, with nothing standing in for the empty slots. The round trip already implies closed gaps, because the keyword in the fourth slot returns as the second one.

For the remaining fields I do not want to copy the whole field-to-dataset table into the test. `IptcDatasetForField` is public and returns 0xFF for a field that has no dataset, so a loop over `kTextFieldCount` can ask it. A field with no dataset must produce no bytes, and a field with one must produce exactly one record with that dataset. I pin the title to 5 and the last keyword to 25 beforehand, so the loop cannot pass by finding no mapped field at all.

The creation date needs its own text inside that loop. The round trip shows that `2024-01-31 10:00:00` is reduced to `20240131` in the records, so I use the same input and expect those eight digits. Every mapped field is also read back, and a keyword from any slot has to arrive in the first slot, because the reader starts with an empty info. Finally, an info holding all the fields must have a size equal to the sum of the single ones, which ties the size function to several fields together without my assuming their order.

The cut at 65,535 bytes is documented in the header and is the largest value the two-byte length can hold. I test 65,534, 65,535, 65,536 and 70,000 characters. For 70,000 characters the expected output is 65,540 bytes, the length bytes are FF FF, and the text is the first 65,535 characters. I fill the text with a repeating alphabet instead of one letter, so a writer that kept the wrong part of the text would also fail. I do not read these long records back, because how the reader treats such large lengths would still have to be checked.

On the reading side, `ReadIptcBlock` returns the position it reached, and the present calls discard it. This matters most in the malformed-data test, whose purpose is to keep reading inside its bounds. A caller that continues from the returned pointer would be misled by one beyond the data, even if every field looked right.

Take the damaged title record there. It is ten bytes long, and setting `r[4]` to 50 makes it claim far more text than the five bytes that follow. Today the test only expects the title to stay unset. With the new lines, it also requires the returned offset to be at most 10. I compute the offset as an unsigned difference, so a pointer before the start becomes a huge number and fails the same comparison. I do not demand an exact stopping position, because the header promises only that the walk ends at a record that does not fit.

I put this check in a small helper, `ReadRecords`, and use it for each of the existing direct calls, so that the prefixes, the preset fields and the extracted payload all get it while their field expectations stay as they are. An empty prefix is fine too: start and end are then equal and the offset is 0.

The round trip itself gains one more comparison. The payload inside the resource block must equal what the bare writer gives for the same `src`, which keeps the two ways of writing from drifting apart. The existing checks on the first record remain. The opening comment also needs updating, since it says that `Record` serves only the reader and speaks of a single write test. Only the tests change, so the program behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Checks IPTC reading and writing through Photoshop image resources. App13Payload pulls the
  * resource data out of a JPEG fixture's APP13 segment, and Record builds single IPTC records by
- * hand for ReadIptcBlock. The read tests compare the fields set in an rgFileTextInfo with what
- * exiftool stored. They also check that fields already set win over the block's, and they cut or
- * corrupt the data to check that reading stays inside its bounds. The write test sizes the
- * resources with PhotoshopResourcesSize, writes them, and reads them back both whole and as bare
- * IPTC records.
+ * hand, as input for ReadIptcBlock and as the bytes expected from WriteIptcRecords. The read tests
+ * compare the fields set in an rgFileTextInfo with what exiftool stored. They also check that
+ * fields already set win over the block's, and they cut or corrupt the data to check that reading
+ * stays inside its bounds. The write tests size the resources with PhotoshopResourcesSize, write
+ * them, and read them back both whole and as bare IPTC records. They also write bare records and
+ * compare them byte for byte with those Record builds.
  */
 #include "formats/metadata/Iptc.h"
 
@@ -90,6 +91,25 @@
   return r;
 }
 
+// Reads the records in b into info and checks that the position returned lies inside b.
+void ReadRecords(rgFileTextInfo& info, const std::vector<uint8_t>& b) {
+  // A position before the start wraps to a huge offset, so one comparison covers both ends.
+  const size_t reached =
+      static_cast<size_t>(ReadIptcBlock(&info, b.data(), b.data() + b.size()) - b.data());
+  EXPECT_LE(reached, b.size());
+}
+
+// The bare records of info, written into a buffer of IptcBlockSize bytes with a guard behind it.
+std::vector<uint8_t> WrittenRecords(rgITextInfo& info) {
+  const size_t size = IptcBlockSize(&info);
+  const std::vector<uint8_t> guard(8, 0xA5);
+  std::vector<uint8_t> b(size + guard.size(), 0xA5);
+  EXPECT_EQ(WriteIptcRecords(b.data(), &info), size);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + size, b.end()), guard);
+  b.resize(size);
+  return b;
+}
+
 TEST(IptcRead, KeywordsTitleAndSkippedRecords) {
   std::vector<uint8_t> b;
   // Ten keywords are written, but only nine keyword fields exist, so k9 is dropped.
@@ -102,7 +122,7 @@
   }
   rgFileTextInfo info;
   info.Set(TF_TITLE, u"old");
-  ReadIptcBlock(&info, b.data(), b.data() + b.size());
+  ReadRecords(info, b);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(Field(info, TF_KEYWORD1 + k), u"k" + std::u16string(1, u'0' + k));
   // A title set before the block stays, so the block's dataset 5 does not replace it.
   EXPECT_EQ(Field(info, TF_TITLE), u"old");
@@ -110,7 +130,7 @@
   // Keywords set before the block: the block's keywords are dropped.
   rgFileTextInfo pre;
   pre.Set(TF_KEYWORD1, u"mine");
-  ReadIptcBlock(&pre, b.data(), b.data() + b.size());
+  ReadRecords(pre, b);
   EXPECT_EQ(Field(pre, TF_KEYWORD1), u"mine");
   EXPECT_FALSE(pre.Has(TF_KEYWORD1 + 1));
 }
@@ -125,7 +145,7 @@
     rgFileTextInfo info;
     info.Set(TF_AUTHOR, u"kept");
     ReadPhotoshopResources(&info, cut.data(), cut.data() + cut.size());
-    ReadIptcBlock(&info, cut.data(), cut.data() + cut.size());
+    ReadRecords(info, cut);
     EXPECT_EQ(Field(info, TF_AUTHOR), u"kept");
   }
   // A record length past the end, and a resource size past the end.
@@ -133,7 +153,7 @@
   // The length now claims 50 bytes while only five follow, so the record must be skipped.
   r[4] = 50;
   rgFileTextInfo info;
-  ReadIptcBlock(&info, r.data(), r.data() + r.size());
+  ReadRecords(info, r);
   EXPECT_FALSE(info.Has(TF_TITLE));
   std::vector<uint8_t> block = {'8', 'B', 'I', 'M', 4, 4, 0, 0, 0xFF, 0xFF, 0xFF, 0xF0};
   const auto rec = Record(5, "t");
@@ -170,8 +190,11 @@
   // The IPTC records alone.
   const size_t iptcSize = (static_cast<size_t>(b[8]) << 24) | (b[9] << 16) | (b[10] << 8) | b[11];
   ASSERT_LE(12 + iptcSize, b.size());
+  const std::vector<uint8_t> records(b.begin() + 12, b.begin() + 12 + iptcSize);
+  // The block carries the same bytes as the bare record writer gives.
+  EXPECT_EQ(records, WrittenRecords(src));
   rgFileTextInfo iptc;
-  ReadIptcBlock(&iptc, b.data() + 12, b.data() + 12 + iptcSize);
+  ReadRecords(iptc, records);
   EXPECT_EQ(Field(iptc, TF_TITLE), u"T\u00eftle");
   EXPECT_EQ(Field(iptc, TF_KEYWORD1 + 1), u"'quoted'");  // dataset 25, narrowed
   // The IPTC date keeps only the eight digits of year, month and day, and drops the time.
@@ -184,4 +207,74 @@
   EXPECT_EQ((rec[3] << 8) | rec[4], 5);
 }
 
+TEST(IptcWrite, BareRecordsHoldTheNarrowedText) {
+  rgImageTextInfo info;
+  EXPECT_TRUE(WrittenRecords(info).empty());
+  info.Set(TF_TITLE, u"T\u00eftle");
+  auto expected = Record(5, "T\xeftle");
+  EXPECT_EQ(WrittenRecords(info), expected);
+  // Curly quotes become straight ones, and the keyword follows the title.
+  info.Set(TF_KEYWORD1 + 3, u"\u2018quoted\u2019");
+  const auto quoted = Record(25, "'quoted'");
+  expected.insert(expected.end(), quoted.begin(), quoted.end());
+  EXPECT_EQ(WrittenRecords(info), expected);
+}
+
+TEST(IptcWrite, KeywordsKeepTheirOrderAndCloseGaps) {
+  // All nine slots, then every third one: an empty slot leaves no record behind.
+  for (const int step : {1, 3}) {
+    rgImageTextInfo info;
+    std::vector<uint8_t> expected;
+    for (int k = 0; k < 9; k += step) {
+      const std::string text = "k" + std::to_string(k);
+      info.Set(TF_KEYWORD1 + k, std::u16string(text.begin(), text.end()).c_str());
+      const auto r = Record(25, text);
+      expected.insert(expected.end(), r.begin(), r.end());
+    }
+    EXPECT_EQ(WrittenRecords(info), expected) << step;
+  }
+}
+
+TEST(IptcWrite, OneRecordForEachFieldWithADataset) {
+  EXPECT_EQ(IptcDatasetForField(TF_TITLE), 5);
+  EXPECT_EQ(IptcDatasetForField(TF_KEYWORD9), 25);
+  rgImageTextInfo all;
+  size_t total = 0;
+  for (int f = 0; f < kTextFieldCount; ++f) {
+    const bool date = f == TF_DATECREATED;
+    const char16_t* text = date ? u"2024-01-31 10:00:00" : u"text";
+    rgImageTextInfo one;
+    one.Set(f, text);
+    all.Set(f, text);
+    const auto written = WrittenRecords(one);
+    total += written.size();
+    const uint8_t dataset = IptcDatasetForField(f);
+    if (dataset == 0xFF) {
+      EXPECT_TRUE(written.empty()) << f;
+      continue;
+    }
+    const std::string stored = date ? "20240131" : "text";
+    EXPECT_EQ(written, Record(dataset, stored)) << f;
+    // A keyword from any slot is read back into the first one.
+    const int slot = f >= TF_KEYWORD1 && f <= TF_KEYWORD9 ? TF_KEYWORD1 : f;
+    rgFileTextInfo back;
+    ReadRecords(back, written);
+    EXPECT_EQ(Field(back, slot), std::u16string(stored.begin(), stored.end())) << f;
+  }
+  // With every field set, the records take as much room as they do one by one.
+  EXPECT_EQ(WrittenRecords(all).size(), total);
+}
+
+TEST(IptcWrite, TextIsCutAtTheLargestLength) {
+  // 65,535 is the most the two-byte length can hold.
+  for (const size_t length : {size_t{65534}, size_t{65535}, size_t{65536}, size_t{70000}}) {
+    // A running alphabet shows that the start of the text is what stays.
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    rgImageTextInfo info;
+    info.Set(TF_TITLE, std::u16string(text.begin(), text.end()).c_str());
+    EXPECT_EQ(WrittenRecords(info), Record(5, text.substr(0, 65535))) << length;
+  }
+}
+
 }  // namespace
